The settings tree tests check single rows where the contract speaks of the whole tree. Clearing is tried on a couple of settings, edit length limits only at low indices, and the follow-up after a stored value and the choice menu query are not checked at all. The filter's promise that a shown row keeps its parent is checked for one module name only. Please extend the tests to cover these points, along with how the filter splits words, blank filters, and a flag's box after a menu pick. Program behaviour must stay as it is, and existing checks must remain.

The clearing checks end with setting 35: it is cleared, and its text must then be empty. That proves clearing works for one global message. The contract is wider, because `canClear` is offered on message rows only and `clearValue` answers whether the row held a message. A mistake in how a module or a repeated row is addressed would pass the present lines. I want the same question asked of each row of a built tree.

For that I take a random record with two modules and build its rows. The first loop visits the rows whose kind is not `Kind::Message` and expects both `canClear` and `clearValue` to say no. One `sameRecord` against a copy taken beforehand then shows that these refusals wrote nothing. Comparing once after the loop is enough, since any stray write would still be there, and it avoids comparing a record of about 71 KB once per row.

The second loop visits the message rows. The random record leaves arbitrary counts behind, so I first set the count to 1 through the offset that `messageField` gives. Without that step, the meaning of "held a message" could depend on whatever the seed produced. After the clear, `s16(field->count)` must read 0 and `formatValue` must be empty. I do not demand that the unit bytes stay untouched, because the header only promises that the count becomes 0. A counter guards against a tree that yields no message rows, which would let the loop pass without testing anything.

The follow-up of a stored value needs an expected result that does not restate the normalisation rules. `normaliseStructure` is already public and is documented as the step after settings 175 to 192, so I use it as the reference. Two copies are made from one starting record. One goes through `afterValueStored`, the other through `normaliseStructure` when the setting belongs to the structure range, and the two must be equal. For settings such as 107, 256 or the global 9, the expected copy is simply left alone.

Take seed 4 with three modules: the edited module is 1, and its structure value is set to 0. For setting 176 both copies should end up normalised in module 1. For setting 107 the result must equal the starting record. I set the structure value to a small number because a random 16-bit value is probably not a structure the program knows, and the normalisation might then have little to do. This test does not prove that normalisation changes something for each seed; it proves that the follow-up does the same as the reference, in the same module.

I include 175 and 192 because they are the ends of the documented range, where an off-by-one mistake would sit. I leave out their outer neighbours, since I would first have to check whether those ids carry a setting at all. The settings used as negatives lie clearly outside the range.

The click loop already states, for each row, what a single click in the Value column does. When the row is enabled, a click that answers `M` should go with a setting that offers a menu, and any other answer should go with one that does not. So `hasChoiceMenu` can be checked from the same data as `click == M`. The condition on `enabled` matters: a disabled choice row answers no action, although the setting still has its menu. In the same loop, `canClear` must be true for setting 15 alone, which is the message among those rows.

The switch checks pass texts straight into `switchIsOn`, for example `flag[0].text`, which must read as off. What the view really passes is the text of the cell after a pick. I therefore apply the entry for on and then the one for off to setting 19, and check both the formatted text and the box each time. I ignore the answer of `applyChoice`, because picking the value already stored may legitimately report that nothing was stored, and the default of a new source is not the subject here.

For the length limits, the present rows use low indices: `{107, 0, -1, 16}` and `{262, 0, 3, 8}`. The documented ranges go up to module 15, sub-bank 15 and help line 9. The new rows ask for those last positions and expect the same 16, 8 and 50, because the field size does not depend on the index. If a lookup stopped one index too early, the present rows would still pass, while `{262, 15, 15, 8}` would probably fail by falling back to a different limit. I do not go past the ranges, since the limit for an address without a field is not specified.

On the filter side, `rowMatches` is called with the result of `filterWords`, so a splitting mistake shows only as a wrong match. I check the split directly: the text with a blank, `MIDI`, a tab, a blank, then `État` in Windows-1252 must give exactly the two words `midi` and `état`. A text of only blanks and tabs must give no words. At the tree level this means that a blank filter hides no row, which complements the present check that a text found nowhere shows none. The same filter typed as `ZYX` with a tab in front and a blank behind must also give the same rows as `zyx`.

The parent rule deserves a general check. The rows come in tree order with a depth, so the parent of a row is the nearest earlier row with a smaller depth. A small helper walks back to it and returns the row itself when there is none. For depths 0, 1, 2, 2, the last row steps past its sibling and finds the row at index 1. I prefer depth to the `parent` field of the item, because an id does not identify one row once modules and packets repeat.

The general filter test uses the queries `module 2`, `NUMBER of` and `packet(s)` on a tree of three modules. A row whose label alone matches must be shown, and the parent of a shown row must be shown too. I test only this direction with the label, because a row may also be shown thanks to its value, its help text or a matching group above it. Requiring at least one label match for each query keeps the test meaningful if a label is ever renamed.

The new code names `std::vector` and `std::string`, and the filter checks already use `std::count`. These should not rest on what the project headers happen to include, so the file includes `<algorithm>`, `<string>` and `<vector>` itself. Nothing outside the tests has to change. The random records are seeded with fixed numbers, so a failure repeats, and the messages carry the setting id, seed or query needed to find it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "editor/treefilter.h"
 #include "source/valuetext.h"
@@ -14,6 +17,13 @@
 namespace {
 const SettingItem* item(int id) {
     return findSettingItem(id);
+}
+
+// The nearest earlier row of smaller depth; the row itself when it has no parent.
+std::size_t parentRow(const std::vector<TreeRow>& rows, std::size_t i) {
+    std::size_t p = i;
+    while (p > 0 && rows[p].depth >= rows[i].depth) --p;
+    return rows[p].depth < rows[i].depth ? p : i;
 }
 }  // namespace
 
@@ -37,6 +47,11 @@
         // Only the Value column pops menus.
         EXPECT_EQ(clickAction(item(id), TreeColumn::Parameter, enabled), N) << id;
         EXPECT_EQ(clickAction(item(id), TreeColumn::Comment, enabled), N) << id;
+        // A disabled row keeps its menu, it just does not pop up.
+        if (enabled) {
+            EXPECT_EQ(hasChoiceMenu(item(id)), click == M) << id;
+        }
+        EXPECT_EQ(canClear(item(id)), id == 15) << id;
     }
     EXPECT_EQ(doubleClickAction(item(105), TreeColumn::Parameter, false, false), T);
     EXPECT_EQ(doubleClickAction(item(9), TreeColumn::Parameter, true, false), N);
@@ -52,7 +67,14 @@
     EXPECT_FALSE(switchIsOn(item(11), "No") || switchIsOn(item(19), flag[0].text));
     EXPECT_FALSE(switchIsOn(item(9), "Yes") || switchIsOn(nullptr, "Yes"));
     auto r = newSource();
+    // The box follows the text that a menu pick leaves in the cell.
+    for (const int on : {1, 0}) {
+        applyChoice(*r, makeRef(19), flag[on].command);
+        EXPECT_EQ(formatValue(*r, makeRef(19)), flag[on].text);
+        EXPECT_EQ(switchIsOn(item(19), formatValue(*r, makeRef(19))), on == 1);
+    }
     const std::tuple<int, int, int, int> limits[] = {
+        {31, 9, -1, 50}, {107, 15, -1, 16}, {262, 15, 15, 8},
         {4, -1, -1, 16}, {8, -1, -1, 3},    {31, 0, -1, 50}, {107, 0, -1, 16},
         {262, 0, 3, 8},  {33, -1, -1, 128}, {9, -1, -1, 64}, {129, 0, 0, 64}};
     for (const auto& [id, i1, i2, limit] : limits)
@@ -67,6 +89,51 @@
     EXPECT_EQ(formatValue(*r, makeRef(35)), "");
 }
 
+TEST(TreeEdit, ClearServesTheMessageRowsOfAWholeTree) {
+    auto r = testsupport::randomRecord(7, 2);
+    const auto rows = buildTreeRows(*r);
+    const auto before = copyRecord(*r);
+    for (const TreeRow& row : rows) {
+        const SettingItem* it = item(row.ref.id);
+        if (it->kind == Kind::Message) continue;
+        EXPECT_FALSE(canClear(it) || clearValue(*r, row.ref)) << row.ref.id;
+    }
+    EXPECT_TRUE(sameRecord(*r, *before));
+    int messages = 0;
+    for (const TreeRow& row : rows) {
+        const SettingItem* it = item(row.ref.id);
+        if (it->kind != Kind::Message) continue;
+        const auto field = messageField(*r, row.ref);
+        ASSERT_TRUE(field.has_value()) << row.ref.id;
+        r->setU16(field->count, 1);
+        EXPECT_TRUE(canClear(it) && clearValue(*r, row.ref)) << row.ref.id;
+        EXPECT_EQ(r->s16(field->count), 0) << row.ref.id;
+        EXPECT_EQ(formatValue(*r, row.ref), "") << row.ref.id;
+        ++messages;
+    }
+    EXPECT_GT(messages, 0);
+}
+
+// The follow-up normalises the edited module after a structure setting
+// (175..192) and does nothing after any other.
+TEST(TreeEdit, FollowUpNormalisesAfterStructureSettings) {
+    const std::tuple<int, bool> cases[] = {{175, true},  {176, true},  {181, true},  {187, true},
+                                           {192, true},  {9, false},   {107, false}, {108, false},
+                                           {129, false}, {256, false}};
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        const int module = static_cast<int>(seed % 3);
+        auto start = testsupport::randomRecord(seed, 3);
+        start->setModU16(module, rec::kModStructure, static_cast<std::uint16_t>(seed % 4));
+        for (const auto& [id, structure] : cases) {
+            auto r = copyRecord(*start);
+            auto expected = copyRecord(*start);
+            if (structure) normaliseStructure(*expected, module);
+            afterValueStored(*r, makeRef(id, isModuleSetting(id) ? module : -1));
+            EXPECT_TRUE(sameRecord(*r, *expected)) << id << ", seed " << seed;
+        }
+    }
+}
+
 TEST(TreeFilter, WordsMatchLabelValueOrHelpAndMatchesKeepTheirParents) {
     const std::tuple<const char*, bool> cases[] = {
         {"", true},          {"   ", true},       {"midi", true},
@@ -75,6 +142,8 @@
     for (const auto& [query, match] : cases)
         EXPECT_EQ(rowMatches("MIDI time out", "500", "In milliseconds", filterWords(query)), match)
             << query;
+    EXPECT_EQ(filterWords(" MIDI\t \xC9tat "), (std::vector<std::string>{"midi", "\xE9tat"}));
+    EXPECT_TRUE(filterWords(" \t ").empty());
     // Accented letters fold, the multiplication sign does not.
     EXPECT_EQ(foldCase("\xC9t\xC9 \xD7"), "\xE9t\xE9 \xD7");
     EXPECT_TRUE(rowMatches("\xC9tat", "", "", filterWords("\xE9TAT")));
@@ -92,6 +161,30 @@
     }
     const auto none = filterTreeRows(*r, rows, "no-such-text-anywhere");
     EXPECT_EQ(std::count(none.begin(), none.end(), true), 0);
+    const auto all = filterTreeRows(*r, rows, " \t");
+    EXPECT_EQ(std::count(all.begin(), all.end(), false), 0);
+    EXPECT_EQ(filterTreeRows(*r, rows, "\tZYX "), shown);
+}
+
+TEST(TreeFilter, LabelMatchesAreShownUnderShownParents) {
+    const auto r = testsupport::randomRecord(3, 3);
+    const auto rows = buildTreeRows(*r);
+    for (const char* query : {"module 2", "NUMBER of", "packet(s)"}) {
+        const auto words = filterWords(query);
+        const auto shown = filterTreeRows(*r, rows, query);
+        ASSERT_EQ(shown.size(), rows.size()) << query;
+        int matches = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (rowMatches(rowLabel(rows[i].ref), "", "", words)) {
+                ++matches;
+                EXPECT_TRUE(shown[i]) << query << ": " << rows[i].ref.id;
+            }
+            if (shown[i]) {
+                EXPECT_TRUE(shown[parentRow(rows, i)]) << query << ": " << rows[i].ref.id;
+            }
+        }
+        EXPECT_GT(matches, 0) << query;
+    }
 }
 
 // The settings tree evaluates only the changed module's rows (and the global
